The tests for entering the text box dialogs' position group with Tab try only four of the nine positions. A position chosen by clicking in the open dialog is tried in TextPositionDialog but not in TextPositionDashDialog. The tests compare control names only, so they do not show whether the button reached is the checked one.

Please cover all nine positions in both dialogs. For each, check that Tab lands on a checked radio button, that Shift+Tab and Tab return to it, and that the selected position is unchanged afterwards. Cover the clicked choice in the dash dialog too.

The `cases` table pairs position letters with the object name of the button that Tab should reach, and it holds "br", "t", "" and "tl". `PositionRadioGroup` has nine buttons, so "tr", "l", "r", "bl" and "b" are never tried as a position set before the dialog opens. A mistake that affects only one of those five would go unnoticed.

The first question is how to state the expectation for the missing positions. "r" is easy, because the test for a clicked choice already ties `id_5312` to "r", so that pair can go straight into the table. For the other four, these lines give no object name. I don't want to guess ids from a numbering pattern, since a wrong guess would make the test fail for a reason unrelated to the keyboard.

The property that matters can be stated without ids: the control that Tab reaches is a radio button, and it is checked. At present `tabIntoGroup` returns a `std::pair` of two object names, which says nothing about the state of the controls. I therefore replace the pair with a small struct, `Reached`, which keeps the members `first` and `second` and adds a `checked` flag. Since the two names stay, every existing comparison against them still compiles and means the same.

The flag has to be filled inside the callback, at the moments when the two names are read, because that is when the focused widget is at hand. `isCheckedRadio` does a `qobject_cast` to `QRadioButton` and asks `isChecked()`. The cast gives null both for a null widget and for a control of another kind, so a lost focus or a stop on a push button yields false without a separate guard. The flag is true only if both arrivals are on a checked radio button, and it stays false when the text field is missing, a case that already reports its own failure.

The flag alone is slightly too weak. If a dialog had some other checked radio button outside the position group, Tab could stop there every time and the flag would still be true. To rule that out, I collect the name reached for each position in a `std::set` and expect nine different names at the end. A stop that does not follow the selected position gives fewer than nine.

I also want to pin down that moving through the group with the keyboard does not alter the choice. After the dialog has been cancelled, `selectedPosition()` should still return the letters that were passed to `selectPosition`. The test for a clicked choice already reads `selectedPosition()` after `tabIntoGroup` returns, so reading it at that point is established use. For the centre the letters are the empty string, which is what `PositionRadioGroup` documents for it.

Take "tr" as an example. Under the present lines it is not in the table, so no test says anything about it. With the new loop, a correct dialog gives `checked` true, `second` equal to `first`, and "tr" from `selectedPosition()`. If the group were instead always entered at its top left button, `first` would be `id_5301`, that button would not be checked, and `checked` would be false. The set would then hold one name instead of nine.

The same checks must hold for `TextPositionDialog` and `TextPositionDashDialog`. Both have a public `positionGroup` of the same class and both take an owner window, so one member template, `expectEntryAtEveryPosition`, serves the two. I prefer two tests that call it over one test that runs both dialogs, because the failing test's name then tells which dialog is wrong. Inside the loop, `SCOPED_TRACE` gives the letters.

The clicked choice needs the same treatment. The lambda that clicks `id_5312` sits inside the test for `TextPositionDialog`, and the dash dialog has no counterpart. `PositionRadioGroup` is constructed from the parent alone, so its button ids are the same in both dialogs and the same click applies. I move the lambda into a static function, `clickRight`, together with its comment about the focus staying where it was. Both tests then start at "tl", click, and expect "r" and `id_5312` on both arrivals.

I considered also asserting where Shift+Tab lands between the two arrivals. That is probably the text field, but these lines do not establish it, and the purpose here is where the group is entered. I leave that intermediate stop alone.

The cost is twenty-one more modal runs, each of which opens a dialog, sends a few keys and cancels. The waiting is already bounded by `whenModalDialogShows` and `processEventsUntil`, so a dialog that never appears is reported as a failure. Apart from the standard `<set>` header nothing new is needed, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -32,12 +33,24 @@
         QApplication::sendEvent(target, &up);
     }
 
-    // The object name of the control that Tab from the text field reaches, and of the one that
-    // Shift+Tab and Tab again reach, in the shown dialog; then Cancel.
+    // The object names of the controls that the keyboard reached.
+    struct Reached {
+        std::string first;
+        std::string second;
+        // Whether both were radio buttons, checked at the time they were reached.
+        bool checked = false;
+    };
+
+    static bool isCheckedRadio(const QWidget* control) {
+        const auto* button = qobject_cast<const QRadioButton*>(control);
+        return button && button->isChecked();
+    }
+
+    // The control that Tab from the text field reaches, and the one that Shift+Tab and Tab again
+    // reach, in the shown dialog; then Cancel.
     // `first` runs in the shown dialog before the keys.
-    static std::pair<std::string, std::string> tabIntoGroup(IFrameWindow& dialog,
-                                                            const std::function<void(QWidget*)>& first = {}) {
-        std::pair<std::string, std::string> reached;
+    static Reached tabIntoGroup(IFrameWindow& dialog, const std::function<void(QWidget*)>& first = {}) {
+        Reached reached;
         whenModalDialogShows([&](QWidget* d) {
             processEventsUntil([&] { return d->isActiveWindow(); });
             if (first) first(d);
@@ -49,15 +62,40 @@
                 press(text, Qt::Key_Tab);
                 QWidget* first = QApplication::focusWidget();
                 reached.first = first ? first->objectName().toStdString() : "";
+                const bool firstChecked = isCheckedRadio(first);
                 if (first) press(first, Qt::Key_Backtab, Qt::ShiftModifier);
                 if (QWidget* back = QApplication::focusWidget()) press(back, Qt::Key_Tab);
                 QWidget* again = QApplication::focusWidget();
                 reached.second = again ? again->objectName().toStdString() : "";
+                reached.checked = firstChecked && isCheckedRadio(again);
             }
             pressButton(d, DID_CANCEL);
         });
         dialog.showModally();
         return reached;
+    }
+
+    // Chosen with the mouse, which leaves the keyboard focus where it was.
+    static void clickRight(QWidget* d) {
+        if (auto* right = d->findChild<QRadioButton*>(QStringLiteral("id_5312"))) right->click();
+    }
+
+    // Each of the nine positions has a button of its own where the keyboard enters, and entering
+    // leaves the position as it was.
+    template <class Dialog>
+    void expectEntryAtEveryPosition() {
+        std::set<std::string> buttons;
+        for (const char* letters : {"tl", "t", "tr", "l", "", "r", "bl", "b", "br"}) {
+            SCOPED_TRACE(letters);
+            Dialog dialog(window);
+            dialog.positionGroup.selectPosition(letters);
+            const Reached reached = tabIntoGroup(dialog);
+            EXPECT_TRUE(reached.checked);
+            EXPECT_EQ(reached.second, reached.first);
+            EXPECT_EQ(dialog.positionGroup.selectedPosition(), letters);
+            buttons.insert(reached.first);
+        }
+        EXPECT_EQ(buttons.size(), 9u);
     }
 };
 
@@ -65,7 +103,7 @@
     const struct {
         const char* letters;
         const char* button;
-    } cases[] = {{"br", "id_5307"}, {"t", "id_5308"}, {"", "id_5309"}, {"tl", "id_5301"}};
+    } cases[] = {{"br", "id_5307"}, {"t", "id_5308"}, {"", "id_5309"}, {"tl", "id_5301"}, {"r", "id_5312"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
         {
@@ -88,13 +126,29 @@
 TEST_F(PositionTabTest, APositionTheUserChoseIsWhereTabEntersNext) {
     TextPositionDialog dialog(window);
     dialog.positionGroup.selectPosition("tl");
-    const auto reached = tabIntoGroup(dialog, [](QWidget* d) {
-        // Chosen with the mouse, which leaves the keyboard focus where it was.
-        if (auto* right = d->findChild<QRadioButton*>(QStringLiteral("id_5312"))) right->click();
-    });
+    const auto reached = tabIntoGroup(dialog, clickRight);
     EXPECT_EQ(dialog.positionGroup.selectedPosition(), "r");
     EXPECT_EQ(reached.first, "id_5312");
     EXPECT_EQ(reached.second, "id_5312");
+    EXPECT_TRUE(reached.checked);
+}
+
+TEST_F(PositionTabTest, APositionTheUserChoseInTheDashDialogIsWhereTabEntersNext) {
+    TextPositionDashDialog dialog(window);
+    dialog.positionGroup.selectPosition("tl");
+    const auto reached = tabIntoGroup(dialog, clickRight);
+    EXPECT_EQ(dialog.positionGroup.selectedPosition(), "r");
+    EXPECT_EQ(reached.first, "id_5312");
+    EXPECT_EQ(reached.second, "id_5312");
+    EXPECT_TRUE(reached.checked);
+}
+
+TEST_F(PositionTabTest, EveryPositionIsEnteredAtItsOwnButton) {
+    expectEntryAtEveryPosition<TextPositionDialog>();
+}
+
+TEST_F(PositionTabTest, EveryPositionOfTheDashDialogIsEnteredAtItsOwnButton) {
+    expectEntryAtEveryPosition<TextPositionDashDialog>();
 }
 
 }  // namespace
